The exclusive access check is meant to answer at once: it tries for the lock without waiting, and only the shared lock may take a few seconds to get. The presence tests check what the answer is but not how long it takes, so a delay creeping into the check would go unnoticed, and users would feel it before whole-file operations. Please have the tests fail when the check starts to wait, whether it is refused because another copy is in or granted while this copy holds its own lock. A busy test machine must not cause false failures.

The path I care about here is the exclusive try. Whole-file operations depend on it, and the program's contract for tryExclusive is that it returns at once and never waits. Taking the shared lock is different, because holdShared may spend a few seconds before it gives up. The two functions work on the same presence file, so it would be easy for the waiting behaviour of one to slip into the other.

The present tests cannot detect that. In otherCopyBlocks, the refusal is followed by a comparison of lock.isHeld() with holdingOwn, and then the other copy is released. In ownLockDoesNotCountAndStays, the grant is followed by a check that the shared lock is still held. These checks look at the answer and at the state of the lock, and none of them looks at the time. A refusal that comes after three seconds passes just as well as one that comes after a fraction of a millisecond.

This is a test file, so the speed itself lives elsewhere and I have nothing to make faster here. What suits the file is to pin the speed that the contract promises, so that losing it becomes a failing test. I change no program code, and every existing check stays as it is.

The obvious approach is to put a timer around a single call and compare it with a limit. I don't like that, because one measurement on a loaded machine can be late for reasons that have nothing to do with the lock. I would then have to choose between a tight limit that fails at random and a loose limit that lets a real delay through.

Instead, I ask the same question ten times and judge only the fastest answer. A wait that is built into the code is part of each try, so it shows in the fastest one too. A scheduling hiccup delays some tries and leaves others alone. That makes a limit of 100 ms comfortable for a few file operations, and still far below a wait of a few seconds.

QBENCHMARK is the other candidate, since the file already uses Qt Test. It reports a number but does not fail when that number grows, so somebody would have to read and compare the output. A plain pass or fail serves better. I put it in a small template, answersAtOnce, which takes the expected answer and the attempt to repeat. It returns false either when one try answers differently or when the fastest try reaches the limit, and it prints a warning that says which of the two happened.

Two examples show the effect. Suppose tryExclusive polled for 3000 ms before it returned false while another copy holds its lock. Under the present lines, otherCopyBlocks sees false, finds isHeld() equal to holdingOwn and passes. With the new check, each of the ten tries takes at least 3000 ms, the fastest is therefore not under 100 ms, and the test fails with that time in the warning. Now suppose the code does not wait, but the machine stalls one try for 400 ms while another takes 2 ms. The fastest is at most 2 ms and the test passes.

The limit has a blind spot that I accept: a built-in delay of, say, 50 ms stays below it. Lowering the limit to a few milliseconds would bring back the sensitivity to slow disks that I want to avoid. The mistake I consider likely is a retry loop like the one the shared lock probably uses, and that takes far longer than 100 ms.

Repeating the try also gives a useful functional check at no extra cost. In otherCopyBlocks, I compare isHeld() with holdingOwn once more after the ten refusals, so both rows show that repeated failures neither take nor drop the shared lock. In ownLockDoesNotCountAndStays, the attempt itself requires both the grant and isHeld(), so each of the ten grants has to leave the shared lock in place. The question to the other process that follows must still be answered with "busy".

The lock is only the lower layer. What the program calls is Presence::checkExclusiveAccess, which shows the current users window while another copy is in, and which could gain a delay of its own around a fast lock. So I add checkAnswersAtOnce, which drives that function directly with a Presence that has entered the database.

It has three rows. In two of them only this copy is in, once with cancel offered and once without. The check must then be granted, and the window must stay closed, so the count of shown windows is 0. In the third row another copy is in and the callback cancels. Each try is then refused after showing the window once, which makes the count equal to kTries, that is 10. I leave out the combination of another copy being in with no cancel offered, because there a false from the callback is not a way out and the check would go on asking.

The callback returns immediately, so the measured time contains no imitation of a user thinking. The start of the helper process is outside the measurement as well, because held() is verified before the first try. Only the check itself is timed.

At the end of checkAnswersAtOnce, I let the other copy go and ask another process for the exclusive lock. The order matters: with the other copy still in, "busy" would prove nothing about this one. After it has gone, "busy" can only come from the shared lock of this Presence, so the test shows that ten checks leave this copy still present. I give the session a user name before enter, so that the record written at login is an ordinary one.

The cost to the suite should be small. When the check behaves as promised, the sixty or so extra tries on the lock take next to no time, and checkAnswersAtOnce adds one probe process per row and one holding process in a single row. When it does wait, a run gets slower by ten times that wait for each place, which is acceptable for a failing test. For the new code I include the headers for QElapsedTimer, std::min, std::numeric_limits and std::optional directly.

@@ -15,8 +15,13 @@
 #include "sharing/PresenceLock.h"
 #include "sharing/SharedFiles.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -37,6 +42,8 @@
     void ownLockDoesNotCountAndStays();
     void checkWaitsThroughTheCurrentUsersWindow_data();
     void checkWaitsThroughTheCurrentUsersWindow();
+    void checkAnswersAtOnce_data();
+    void checkAnswersAtOnce();
     void presentFromLoginToExit();
     void filesAreSharedAndFailuresReported();
     void workstationsInTwoFoldersSeeEachOther();
@@ -85,6 +92,33 @@
     process.waitForFinished(10000);
     return process.readAllStandardOutput().trimmed();
 }
+
+// How often answersAtOnce asks, and the time its fastest answer must stay under.
+constexpr int kTries = 10;
+constexpr qint64 kAtOnceMs = 100;
+
+// Whether the attempt gives the expected answer every time, and gives it without waiting. A wait
+// built into the program is part of each try, while a busy test machine delays only some of them:
+// so the fastest try is the one judged.
+template <class Attempt> bool answersAtOnce(bool expected, Attempt &&attempt)
+{
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < kTries; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool answer = attempt();
+        fastest = std::min(fastest, timer.elapsed());
+        if (answer != expected) {
+            qWarning("Try %d of %d was %s", i + 1, kTries, answer ? "granted" : "refused");
+            return false;
+        }
+    }
+    if (fastest >= kAtOnceMs) {
+        qWarning("The fastest of %d tries took %lld ms", kTries, static_cast<long long>(fastest));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void TestPresence::otherCopyBlocks_data()
@@ -108,6 +142,10 @@
     // this copy held one before.
     QVERIFY(!lock.tryExclusive(database));
     QCOMPARE(lock.isHeld(), holdingOwn);
+    // Each further try is refused too, without the wait that taking the shared lock allows itself,
+    // and the tries together leave this copy's own lock as it was.
+    QVERIFY(answersAtOnce(false, [&] { return lock.tryExclusive(database); }));
+    QCOMPARE(lock.isHeld(), holdingOwn);
     other.release();
     // Once the other copy has gone, the same lock object gets exclusive access in both rows.
     QVERIFY(lock.tryExclusive(database));
@@ -125,6 +163,8 @@
     // This succeeds although this copy holds a shared lock, because its own lock does not count.
     QVERIFY(lock.tryExclusive(database));
     QVERIFY(lock.isHeld());
+    // Letting the own lock go and taking it back costs no wait, and it is back after each try.
+    QVERIFY(answersAtOnce(true, [&] { return lock.tryExclusive(database) && lock.isHeld(); }));
     // Still shared: the other copy cannot have the file to itself.
     QCOMPARE(otherProcessTries(database), QByteArray("busy"));
     lock.release();
@@ -163,6 +203,46 @@
     QCOMPARE(shown, QList<bool>{true});
 }
 
+void TestPresence::checkAnswersAtOnce_data()
+{
+    QTest::addColumn<bool>("otherIn");
+    QTest::addColumn<bool>("offerCancel");
+    QTest::newRow("only this copy in, cancel offered") << false << true;
+    QTest::newRow("only this copy in, no cancel") << false << false;
+    // Without cancel the check would go on asking while the other copy is in: no such row.
+    QTest::newRow("another copy in, cancelled") << true << true;
+}
+
+void TestPresence::checkAnswersAtOnce()
+{
+    QFETCH(bool, otherIn);
+    QFETCH(bool, offerCancel);
+    TestWorld world;
+    const QString database = world.createDatabase();
+    world.session->userFullName = QStringLiteral("First Shift");
+    Presence presence(*world.session);
+    presence.enter();
+    std::optional<OtherCopy> other;
+    if (otherIn) {
+        other.emplace(database);
+        QVERIFY(other->held());
+    }
+    // The window closes as soon as it is shown, so only the check's own time is measured.
+    int shown = 0;
+    const auto check = [&] {
+        return presence.checkExclusiveAccess(offerCancel, [&](bool) {
+            ++shown;
+            return false;
+        });
+    };
+    QVERIFY(answersAtOnce(!otherIn, check));
+    // Once for each refused check; a check that is granted needs no window.
+    QCOMPARE(shown, otherIn ? kTries : 0);
+    // With the other copy gone, only this copy's shared lock can keep the database busy.
+    other.reset();
+    QCOMPARE(otherProcessTries(database), QByteArray("busy"));
+}
+
 void TestPresence::presentFromLoginToExit()
 {
     TestWorld world;
